The change-password dialog test follows a refusal only as far as the dismissed box and then leaves with Esc. So it never shows that a user who made a mistake can correct it and finish in the same dialog. Please cover a successful second try after a mismatch when setting a first password, after a wrong old password, and after a mismatch when changing one, where the old password is not typed again. For refused cases, also check that the profile is still untouched when the box is gone. A dialog that gets stuck after one mistake would otherwise pass.

The step that runs after the message box is dismissed records `afterBox` and `fieldsAfterBox` and then always sends `VK_ESCAPE`. Every refused case therefore ends as a cancelled dialog. The test knows what the dialog looks like after a refusal, but not whether it still works. If the dialog kept some stale state from the failed attempt and refused all later input, these checks would still pass, as long as the fields looked right.

What is missing is the path a real user takes: mistype, dismiss the box, type again, press Enter. That path matters more than Esc, because the dialog stays open after a refusal precisely so that the user can try again. I want it covered for both kinds of refusal. The mismatch needs both modes, because setting a first password leaves Old shut, while changing one depends on what Old holds.

I could write a separate test for the second try, but it would have to repeat the driver steps, the profile set-up and the result checks that the table loop already has. Extending `Case` is cheaper. Three trailing strings, `againOld`, `againNew` and `againRetype`, hold what the second try types, and each defaults to an empty string. The existing rows then stay as they are, and an empty `againNew` means that the refused dialog is still left with Esc. The cost is that a second try with nothing in New cannot be expressed, and none of the three new rows needs one.

The typing has to be spread over steps, as the first attempt probably is too. New and Retype are shut again after a wrong old password, so text for New can only go in once the text for Old has been handled. Old is therefore typed in the step that reads the dialog after the box, New and Retype get one step each, and a last step records the look and presses Enter. In cases that end earlier, these extra steps do no harm: `DialogBox` returns and `driver_.Stop()` drops whatever is left. If a second try were refused again, the driver would run out of steps and its time-out would fail the test instead of hanging it.

Take a first password where New gets "abc" and Retype gets "abd". Under the present steps the mismatch box appears, Enter dismisses it, Esc follows, the dialog returns 0 and the profile equals `before`. In the new row the same box appears, but then "abc" goes into both fields and Enter is pressed. The expected result is 1, and the profile should hold `Scrambled("abc")`. For the change from "secret", the wrong old password "guess" is refused first. Then "secret" with "new1" typed twice should return 1 and store the scrambled "new1".

The mismatch in change mode is the subtle one. `afterMismatchChange` expects New and Retype to be open with the focus in New, whereas an empty Old goes with those two fields shut. Old therefore very probably keeps its text, and I leave `againOld` empty in that row. The row then pins down that the user need not enter the old password twice. I have not confirmed this against the dialog procedure, but the expected look makes little sense otherwise.

A successful second try also weakens one existing guarantee. The last check compares the profile only after the dialog has ended, so in the new rows it could not tell whether the refused attempt had already written something. I therefore read the profile into `storedAfterBox` as soon as the box is gone and compare it with `before`. This applies to all refused cases, including those that still end with Esc.

Before the second Enter I also compare the look with `beforeOk`. The fields typed into lead to the same place as in the first attempt: focus in Retype, OK open and the default. A failure there says which control is wrong, where the result alone would only say that the dialog did not succeed. The second tries use only passwords that the table already stores successfully, so the new rows depend on no new assumption about how scrambled text survives in the profile file.

@@ -66,6 +66,9 @@
     Look afterBox;            // after the box is dismissed (the dialog stays)
     int16_t result;           // of the dialog, ended by OK or else by Esc
     const char* storedAfter;  // the password the profile then holds, plain; null: as before
+    // What a second try types once the box is dismissed, before Enter; with againNew empty
+    // there is none, and Esc leaves the dialog.
+    const char *againOld = "", *againNew = "", *againRetype = "";
 };
 
 class ChangePasswordRules : public SaverDialogTest {
@@ -154,6 +157,14 @@
          {},
          1,
          "secret"},
+        // A refusal is no dead end: a second try that meets the rules goes through.
+        {"first password, New and Retype differ, then agree", "", "", "abc", "abd", kFirstEmpty, kFirstTyped,
+         Box::Mismatch, afterMismatchFirst, 1, "abc", "", "abc", "abc"},
+        {"change, a wrong old one, then the right one", "secret", "guess", "new1", "new1", kChangeStart, kChangeOpen,
+         Box::WrongOld, kChangeStart, 1, "new1", "secret", "new1", "new1"},
+        // Old keeps its text after a mismatch, so the second try types New and Retype alone.
+        {"change, New and Retype differ, then agree", "secret", "secret", "new1", "new2", kChangeStart, kChangeOpen,
+         Box::Mismatch, afterMismatchChange, 1, "new1", "", "new1", "new1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +172,8 @@
                                   "control.ini");
         const std::string before = Stored();
         HWND dlg = 0;
-        Look atStart{}, beforeOk{}, afterBox{};
-        std::string boxText, boxCaption, fieldsAfterBox;
+        Look atStart{}, beforeOk{}, afterBox{}, beforeAgainOk{};
+        std::string boxText, boxCaption, fieldsAfterBox, storedAfterBox;
         driver_.Start({
             [&] {
                 dlg = GetActiveWindow();
@@ -187,7 +198,18 @@
                 afterBox = LookOf(dlg);
                 fieldsAfterBox = Text(GetDlgItem(dlg, kNewField)) + "|" + Text(GetDlgItem(dlg, kRetypeField));
                 if (c.box == Box::WrongOld) fieldsAfterBox.append("|").append(Text(GetDlgItem(dlg, kOldField)));
-                Key(VK_ESCAPE);
+                storedAfterBox = Stored();
+                if (*c.againNew)
+                    TypeInto(dlg, kOldField, c.againOld);
+                else
+                    Key(VK_ESCAPE);
+            },
+            // The second try, where the case has one; Esc has ended the dialog otherwise.
+            [&] { TypeInto(dlg, kNewField, c.againNew); },
+            [&] { TypeInto(dlg, kRetypeField, c.againRetype); },
+            [&] {
+                beforeAgainOk = LookOf(dlg);
+                Key(VK_RETURN);
             },
         });
         EXPECT_EQ(DialogBox(AppInstance, MAKEINTRESOURCE(2000), 0, DLGCHANGEPASSWORD), c.result);
@@ -208,6 +230,10 @@
         if (c.box != Box::None) {
             EXPECT_EQ(boxCaption, SaverTexts.changePasswordCaption);
             EXPECT_EQ(afterBox, c.afterBox);
+            EXPECT_EQ(storedAfterBox, before) << "a refusal writes nothing";
+            if (*c.againNew) {
+                EXPECT_EQ(beforeAgainOk, c.beforeOk) << "the second try opens what the first did";
+            }
         }
         EXPECT_EQ(Stored(), c.storedAfter ? Scrambled(c.storedAfter) : before);
     }
